Rotate takes an antialias switch and a mode, but it honours them just for ie24RGB images. An 8-bit gray (ie8g) or 32-bit (ie32RGB) image is turned by the nearest-neighbour engine whatever the caller asks for, so its edges come out jagged at free angles.

Antialiased rotation should work for ie8g and ie32RGB as well, with the same three modes, and the image should keep its format. The fourth byte of ie32RGB pixels should turn with the colours and be 0 in the uncovered corners. If memory is too short for smoothing a 32-bit image, it should still turn without smoothing.

Rotate chooses its engine from the antialias flag, the mode and the pixel format f. The first test sends everything to RotateBitmapNoAntialias when antialias is false, or when f is neither ie24RGB nor ie1g. An ie8g or ie32RGB image therefore lands in the nearest-neighbour branch even when the caller passes antialias true with mode 1 or 2, and nothing tells the caller that the request was dropped.

Callers do pass such requests. The layer compositor and the layer view both hand their antialias flag and mode straight to Rotate, whatever format the layer's bitmap has. A gray layer next to a 24-bit one, both turned by the same angle, then shows stepped edges beside smooth ones.

For ie8g the cause is just the format test. The engines for 8-bit data are already called in this function for the alpha plane: RotateBitmapInterp8 for the sampling modes and RotateBitmap8 for the three shears. Both are declared for an ie8g bitmap, and a gray image is the same kind of bitmap as an alpha plane. It needs a background level instead of 0, and IEColorToPixelValue, which this component already uses to fill new canvas areas, gives that level for the image's own format.

For ie32RGB no smoothing engine exists. I could convert the image to ie24RGB and back, but that loses the fourth byte and puts a format change in the middle of a rotation. Writing a 32-bit shear and a 32-bit sampler would duplicate a lot of arithmetic. The image does consist of two things that the engines can already turn: three colour bytes per pixel, which form an ie24RGB image, and one extra byte per pixel, which forms an ie8g plane. So I split it, turn both parts with the same mode and angle, and join them again.

The split relies on the first three bytes of a 32-bit pixel having the order of an ie24RGB pixel. That is probably so, since the fourth byte is the one treated as extra elsewhere, but it should be confirmed with a red and a blue test pixel. If the order differed, only the background colour would come out with red and blue exchanged, because the image's own bytes are copied out and back unchanged in position.

The parts have to end up the same size. The function already depends on this, because the alpha plane goes through the 8-bit engine while the image goes through the 24-bit one, and the two are put together again afterwards. I still compare the widths and heights before joining, because an engine that runs out of memory might leave one part unturned, and reading past the end of a row would be far worse than a jagged edge.

Failure needs a clear outcome. Splitting needs two bitmaps and joining needs a third. For a 1000 by 1000 image the parts take about 4 MB together; at 45 degrees the bounding box is roughly 1414 by 1414, so the turned parts and the joined result take about 8 MB each. If any of these bitmaps cannot be had, the helper returns false before it touches the working image, and Rotate falls back to the nearest engine, which is what it uses for this format today. The undo entry is saved earlier in the function, so this choice does not affect it.

The order of work matters for the alpha plane. The plane must turn with the engine that the image really took, since the nearest engine and the smooth ones need not give the same bounding box. That is why the 32-bit attempt comes before the branches: its result decides whether the plane goes through the smooth engines or through the nearest one. For ie24RGB and ie1g the plane is still turned first, with the same engine as now.

Take a gray image with a hard edge between 0 and 255, and Rotate(30, true, 1, -1). Today f is ie8g, the first test is true, and the result holds just 0, 255 and the background level. With the new branches the mode stays 1, RotateBitmapInterp8 gets the image, and a point halfway between a 0 and a 255 pixel becomes about 127. Mode 0 sends the same image to RotateBitmap8 with antialiasing on.

Now take an ie32RGB pixel with the bytes 10, 20, 30, 200. The split puts 10, 20, 30 into the colour part and 200 into the plane. Inside a uniform area of such pixels, both engines should give those values back, so the joined pixel is again 10, 20, 30, 200. In a corner that the turned image does not cover, the colour bytes take the background and the fourth byte is 0, the same rule that the alpha plane follows.

Multiples of 90 are a special case, because every engine makes them an exact turn. I compute a sampling mode that is 0 for those angles and the caller's mode otherwise, which keeps the present rule that ie24RGB goes through RotateBitmap at 90 degrees. For ie32RGB I skip the split at these angles altogether, since the nearest engine already gives the exact result without the extra memory.

The other formats keep their present paths. An ie1g image still goes through RotateBitmap, with its plane through RotateBitmap8Nearest, because one bit has no intermediate values. A palette image stays with the nearest engine too, since averaging palette indices would give unrelated colours. The remaining deep formats have no smoothing engine of their own and continue to use the nearest one as well.

The new bitmaps need the same allocation check that CutImage makes: Allocate must succeed, and the width and height must really be the requested ones. I move that check into one small helper that also takes the pixel format, and let CutImage use it. Its behaviour does not change, because it passes the source's own format and still returns nullptr on failure. Progress for a 32-bit image is reported from the colour part alone, so the extra plane does not make it run from the start twice.

Tests should pin down that a two-level ie8g image turned by 30 degrees contains intermediate values in each mode with antialias true, and none with antialias false. For ie32RGB, the colour bytes should equal those of the same picture turned as ie24RGB, and the fourth bytes should equal those of an ie8g plane turned with background 0. An alpha plane on either format must have the image's size afterwards. A turn by 90 degrees should give the same pixels with and without antialiasing.

@@ -13,6 +13,94 @@
 #include "processing/ierotate.h"
 #include "processing/vizidadproc.h"
 
+namespace {
+
+// A new bitmap of w x h pixels in the format, made like another one; nullptr
+// when it cannot be allocated.
+std::unique_ptr<TIEBitmap> NewBitmapOfSize(TIEBitmap* like, int32_t w, int32_t h, TIEPixelFormat format) {
+  auto to = IENewBitmapLike(like);
+  if (!to->Allocate(w, h, format) || to->Width() != w || to->Height() != h) return nullptr;
+  return to;
+}
+
+// The antialiased rotations of an ie24RGB image and of an 8-bit plane, with
+// the same geometry: sampleMode 0 three shears, 1 bilinear, 2 bicubic.
+void RotateColoursSmooth(TIEBitmap* image, TRGB background, uint8_t sampleMode, TObject* sender,
+                         const TIEProgressEvent& onProgress, double angle) {
+  if (sampleMode != 0) RotateBitmapInterp24(image, background, sampleMode, sender, onProgress, angle);
+  else RotateBitmap(image, true, sender, onProgress, background, angle);
+}
+
+void RotatePlaneSmooth(TIEBitmap* plane, uint8_t background, uint8_t sampleMode, TObject* sender,
+                       const TIEProgressEvent& onProgress, double angle) {
+  if (sampleMode != 0) RotateBitmapInterp8(plane, background, sampleMode, angle);
+  else RotateBitmap8(plane, true, background, sender, onProgress, angle);
+}
+
+// An ie32RGB image as an ie24RGB image and an ie8g plane of its fourth bytes.
+struct TRGB32Parts {
+  std::unique_ptr<TIEBitmap> colours, fourth;
+};
+
+bool SplitRGB32(TIEBitmap* image, TRGB32Parts& out) {
+  const int32_t w = image->Width(), h = image->Height();
+  out.colours = NewBitmapOfSize(image, w, h, ie24RGB);
+  out.fourth = NewBitmapOfSize(image, w, h, ie8g);
+  if (!out.colours || !out.fourth) return false;
+  TIEAccessModeScope imageMode(image, iemRead);
+  TIEAccessModeScope coloursMode(out.colours.get(), iemWrite);
+  TIEAccessModeScope fourthMode(out.fourth.get(), iemWrite);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = image->GetScanline(y);
+    uint8_t* colour = out.colours->GetScanline(y);
+    uint8_t* fourth = out.fourth->GetScanline(y);
+    if (!from || !colour || !fourth) return false;
+    for (int32_t x = 0; x < w; ++x, from += 4, colour += 3) {
+      std::memcpy(colour, from, 3);
+      fourth[x] = from[3];
+    }
+  }
+  return true;
+}
+
+// The reverse; nullptr when the parts differ in size or memory is short.
+std::unique_ptr<TIEBitmap> JoinRGB32(TIEBitmap* like, const TRGB32Parts& parts) {
+  const int32_t w = parts.colours->Width(), h = parts.colours->Height();
+  if (parts.fourth->Width() != w || parts.fourth->Height() != h) return nullptr;
+  auto joined = NewBitmapOfSize(like, w, h, ie32RGB);
+  if (!joined) return nullptr;
+  TIEAccessModeScope coloursMode(parts.colours.get(), iemRead);
+  TIEAccessModeScope fourthMode(parts.fourth.get(), iemRead);
+  TIEAccessModeScope joinedMode(joined.get(), iemWrite);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* colour = parts.colours->GetScanline(y);
+    const uint8_t* fourth = parts.fourth->GetScanline(y);
+    uint8_t* to = joined->GetScanline(y);
+    if (!colour || !fourth || !to) return nullptr;
+    for (int32_t x = 0; x < w; ++x, to += 4, colour += 3) {
+      std::memcpy(to, colour, 3);
+      to[3] = fourth[x];
+    }
+  }
+  return joined;
+}
+
+// The antialiased rotation of an ie32RGB image (fourth bytes 0 in the
+// uncovered corners); false, the image unchanged, when memory is short.
+bool RotateRGB32Smooth(TIEBitmap* image, TRGB background, uint8_t sampleMode, TObject* sender,
+                       const TIEProgressEvent& onProgress, double angle) {
+  TRGB32Parts parts;
+  if (!SplitRGB32(image, parts)) return false;
+  RotateColoursSmooth(parts.colours.get(), background, sampleMode, sender, onProgress, angle);
+  RotatePlaneSmooth(parts.fourth.get(), 0, sampleMode, nullptr, {}, angle);
+  auto joined = JoinRGB32(image, parts);
+  if (!joined) return false;
+  IEAdoptImage(image, joined.get());
+  return true;
+}
+
+}  // namespace
+
 void TVizidAdProc::Rotate(double angle, bool antialias, uint8_t antialiasMode, TColor background) {
   if (angle == 0 || !std::isfinite(angle)) return;
   if (!PrepareBitmap(IEAnyFormat)) return;
@@ -20,23 +108,32 @@
   if (background == -1) background = Background();
   TRGB bg;
   ColorToTRGB(background, bg);
+  // Multiples of 90 are exact turns: nothing to sample.
+  const bool exactTurn = IsMultipleOf90(angle);
+  const uint8_t sampleMode = exactTurn ? 0 : antialiasMode;
   TIEBitmap* image = fIEBitmap;
   // The plane turns apart with the same geometry and comes back at the end
   // (the image's own rotation reallocates it).
   std::unique_ptr<TIEBitmap> plane = image->ReplaceAlphaChannel(nullptr);
   const TIEPixelFormat f = image->PixelFormat();
-  if (!antialias || (f != ie24RGB && f != ie1g)) {
+  // A 32-bit image goes first: whether it could be smoothed decides the
+  // engine, and so the geometry, of its plane.
+  const bool smooth32 = antialias && f == ie32RGB && !exactTurn &&
+                        RotateRGB32Smooth(image, bg, sampleMode, this, OnProgress, angle);
+  if (!antialias || (f != ie24RGB && f != ie8g && f != ie1g && !smooth32)) {
     if (plane) RotateBitmapNoAntialias(plane.get(), 0, nullptr, {}, angle);
     RotateBitmapNoAntialias(image, background, this, OnProgress, angle);
-  } else if (antialiasMode != 0 && !IsMultipleOf90(angle) && f == ie24RGB) {
-    if (plane) RotateBitmapInterp8(plane.get(), 0, antialiasMode, angle);
-    RotateBitmapInterp24(image, bg, antialiasMode, this, OnProgress, angle);
+  } else if (f == ie1g) {
+    if (plane) RotateBitmap8Nearest(plane.get(), 0, angle);
+    RotateBitmap(image, antialias, this, OnProgress, bg, angle);
   } else {
-    if (plane) {
-      if (f == ie1g) RotateBitmap8Nearest(plane.get(), 0, angle);
-      else RotateBitmap8(plane.get(), antialias, 0, this, OnProgress, angle);
-    }
-    RotateBitmap(image, antialias, this, OnProgress, bg, angle);
+    if (plane) RotatePlaneSmooth(plane.get(), 0, sampleMode, this, OnProgress, angle);
+    if (f == ie24RGB) {
+      RotateColoursSmooth(image, bg, sampleMode, this, OnProgress, angle);
+    } else if (f == ie8g) {
+      const uint8_t gray = static_cast<uint8_t>(IEColorToPixelValue(image, background));
+      RotatePlaneSmooth(image, gray, sampleMode, this, OnProgress, angle);
+    }
   }
   if (plane) {
     plane->Full = false;
@@ -59,8 +156,8 @@
 
 bool CutImage(TIEBitmap* image, int32_t x, int32_t y, int32_t w, int32_t h, TCutImage& out) {
   auto cut = [&](TIEBitmap* from) -> std::unique_ptr<TIEBitmap> {
-    auto to = IENewBitmapLike(from);
-    if (!to->Allocate(w, h, from->PixelFormat()) || to->Width() != w || to->Height() != h) return nullptr;
+    auto to = NewBitmapOfSize(from, w, h, from->PixelFormat());
+    if (!to) return nullptr;
     if (from->PixelFormat() == ie8p) from->CopyPaletteTo(to.get());
     from->CopyRectTo(to.get(), x, y, 0, 0, w, h);
     return to;
